`--vcd-pins` can only name the signals to dump, so leaving out one busy clock such as PB0 means listing every other signal by hand. Let a pin list entry start with `^` to leave that signal out, for single pins and for ranges such as `^PD0-PD7`. A list of exclusions alone should keep all other signals, and in a mixed list an exclusion should win wherever it stands. An exclusion that matches no signal should be refused, and so should a list that leaves nothing to dump. Existing lists must select what they select today.

The selection in the `VcdWriter` constructor is purely additive. `selected_` starts as all true when `options_.pins` is empty and all false otherwise, and the loop then sets one element to true for each named pin. No entry can set an element back to false, so "everything except PB0" has to be spelled out as the complete list of the other signals. That matters for this board, because PB0 can carry a 6.25 MHz clock and the dump has a size limit. A clock nobody wants to look at can use up that limit before the interesting edges arrive.

I mark an exclusion inside the entry itself, with a leading `^`. `VcdOptions::pins` is a vector of strings and `parse_pin_list` returns the same type, so the mark travels through both without a new field or a changed signature. A leading dash looks more natural, but the dash already separates the two ends of a range, and an option value that starts with a dash is easily mistaken for another option. `--vcd-pins` takes its value from `parse_pin_list`, so the syntax should reach the command line. Whether the planning code checks pin names on its own before the writer sees them still has to be checked.

For a mixed list I could apply the entries in order, but then "PB0,^PB0" and "^PB0,PB0" would mean different things, which is hard to explain in one sentence. I prefer two passes over `options_.pins`: the first turns on the named signals and the second turns off the excluded ones. The starting value follows the same idea. Every signal starts selected if all entries are exclusions, and `std::all_of` is also true for an empty list, so the present default needs no separate case.

Take the signals PB0, PB2 and PB3 with the single pin "^PB0". Today the list is not empty, so all three start unselected, `index("^PB0")` finds nothing, and the constructor throws "no signal ^PB0 to dump (known: PB0 PB2 PB3)". With the new rule all three start selected, the first pass has nothing to do, the second clears PB0, and PB2 and PB3 remain. With "PB0,PB2,^PB0" they all start unselected, the first pass selects PB0 and PB2, and the second leaves only PB2.

Ranges need attention in `parse_pin_list`. For "^PD0-PD7" the split gives the stems "^PD" and "PD", which differ, so the entry is refused as a bad range. The form "^PD0-^PD7" already passes, because its stems are equal, and it has to keep passing. I therefore accept either equal stems or a first stem that is the second one with the mark in front. The loop builds its names from `s1`, so the mark is carried to every pin from "^PD0" to "^PD7" without further work. The mark on the second end alone, as in "PD0-^PD7", stays a bad range.

Two mistakes deserve an error. An exclusion of an unknown signal is most likely a typing slip, and ignoring it would quietly dump the signal the user wanted gone, so it throws with the list of known names, just as an unknown pin does. Exclusions also make an empty selection possible: "PB2,^PB2" would otherwise produce a dump with no signal in it. I refuse that, but only when pins were given, so a writer constructed without a pin list is not affected.

Compatibility has one odd corner. If a signal's own name begins with `^`, the entry "^X" selects it today. I treat an entry as an exclusion only when no signal has that exact name, so such a list keeps its meaning. Lists without the mark follow the same steps as before, including the wording of the error for an unknown pin.

Tests should pin down the expansion of "^PD0-PD7", a list of exclusions alone, a mixed list in both orders, and the two refusals. A bus is documented as dumped only when all its members are selected, so excluding one member should drop the bus as well, and that is worth a case too.

@@ -41,6 +41,16 @@
         i /= 94;
     } while (i);
     return s;
+}
+
+// Marks an entry of a pin list as a signal to leave out: "^PB0" alone is every signal but PB0.
+constexpr char kExclude = '^';
+
+// Whether pins with these stems can be the two ends of a range. The mark may stand on the first end
+// alone or on both, so "^PD0-PD7" means the same as "^PD0-^PD7".
+bool range_stems(std::string_view first, std::string_view last) {
+    if (first == last) return true;
+    return first.starts_with(kExclude) && first.substr(1) == last;
 }
 
 // Header fields are separated by white space, so a space inside a name would split it. Bytes above
@@ -205,6 +215,8 @@
     return w;
 }
 
+// Exclusions keep their mark in the result, one per pin: "^PD0-PD1" gives "^PD0" and "^PD1". The
+// VcdWriter constructor, which knows the signals, applies them.
 std::vector<std::string> parse_pin_list(std::string_view text) {
     std::vector<std::string> pins;
     const std::string what = fmt::format("pin list '{}'", text);
@@ -232,8 +244,9 @@
         } else {
             std::string_view s1, s2;
             int n1 = 0, n2 = 0;
-            if (!split_number(item.substr(0, dash), s1, n1) || !split_number(item.substr(dash + 1), s2, n2) || s1 != s2 ||
-                n2 < n1)
+            // The names are built from s1, which carries the mark of an excluded range.
+            if (!split_number(item.substr(0, dash), s1, n1) || !split_number(item.substr(dash + 1), s2, n2) ||
+                !range_stems(s1, s2) || n2 < n1)
                 throw Error(what, fmt::format("bad range '{}': expected e.g. PD0-PD7", item));
             for (int n = n1; n <= n2; ++n) pins.push_back(fmt::format("{}{}", s1, n));
         }
@@ -252,18 +265,23 @@
         for (std::size_t j = 0; j < i; ++j)
             if (signals_[j].name == signals_[i].name) throw Error(path, fmt::format("signal {} given twice", signals_[i].name));
     }
-    // With no pins given every signal starts selected; otherwise none does, and the loop turns on
-    // the named ones.
-    selected_.assign(signals_.size(), options_.pins.empty());
-    for (const std::string& p : options_.pins) {
-        const auto k = index(p);
-        if (!k) {
-            std::string known;
-            for (const VcdSignal& s : signals_) known += (known.empty() ? "" : " ") + s.name;
-            throw Error(path, fmt::format("no signal {} to dump (known: {})", p, known));
-        }
-        selected_[*k] = true;
-    }
+    // A signal whose own name begins with the mark can still be selected by that name.
+    const auto excluded = [&](const std::string& p) { return p.starts_with(kExclude) && !index(p); };
+    const auto find_signal = [&](std::string_view name, std::string_view purpose) {
+        if (const auto k = index(name)) return *k;
+        std::string known;
+        for (const VcdSignal& s : signals_) known += (known.empty() ? "" : " ") + s.name;
+        throw Error(path, fmt::format("no signal {} to {} (known: {})", name, purpose, known));
+    };
+    // With no pins given, or only exclusions, every signal starts selected; otherwise none does, and
+    // the first loop turns on the named ones. Exclusions come last, so they win wherever they stand.
+    selected_.assign(signals_.size(), std::all_of(options_.pins.begin(), options_.pins.end(), excluded));
+    for (const std::string& p : options_.pins)
+        if (!excluded(p)) selected_[find_signal(p, "dump")] = true;
+    for (const std::string& p : options_.pins)
+        if (excluded(p)) selected_[find_signal(std::string_view(p).substr(1), "leave out")] = false;
+    if (!options_.pins.empty() && std::find(selected_.begin(), selected_.end(), true) == selected_.end())
+        throw Error(path, "the pin list leaves no signal to dump");
     for (const VcdSignal& s : signals_) level_.push_back(s.initial);
     // Signals and buses draw their codes from this one counter, so the codes cannot clash. An
     // unselected signal uses up no number and its id stays empty.
